The cancel test for the graphics reader checks that the next frame read gives 0 after the user confirms. It would also pass if that read failed for another reason. Reading on after the user declines is not tested. Neither is what later progress texts get once a cancel has closed the window, nor the text kind that starts a new stage. Please cover these cases, and have the cancel test show that the question appeared and that the window's answer is what reached the reader. Otherwise a front end could lose a conversion, or ignore a cancel, unnoticed.

The weak spot is the cancel test. It reads one frame, types the reply "y\n", raises SIGINT and expects the next GFileGet to give 0. That 0 is its single statement about the cancel. A reader that stumbles over the second bitmap would presumably give 0 as well, so the test cannot tell a working cancel from a broken read. It also never looks at the terminal, so it does not show that the user was asked.

The information that separates the two cases passes through Forward. Every text of the reader goes through it, and so does the result of ShowReaderProgress on its way back. At present Forward keeps the progress texts in g_texts and hands the result on without keeping it. If it also keeps the result, a test can see whether the window told the reader to stop. I therefore add g_answers beside g_texts, filled under the same condition, so that both vectors stay the same length and error texts stay out of both.

This means Forward has to call ShowReaderProgress before it records anything, where today it records the text first. The order does not matter to the tests, because they look at the vectors only after the reader call has returned. The value handed back to the reader is still the unchanged result. SetUp has to clear g_answers along with g_texts, since both are globals and would otherwise carry answers from one test into the next.

Take a second frame that cannot be read while the window says nothing about a cancel. With the present checks GFileGet gives 0 and the test passes. With the new checks the last entry of g_answers is 0, the expected value is 1, and the test fails as it should. In the proper case the first entry is 0, because that text came before the interrupt, and the last is 1. I check only the first and the last entry. How many texts the reader gives per frame, and which of them meets the question, is the reader's own affair, and a test that fixed those numbers would break for no good reason.

The terminal output should hold the question as well. The status window documents its wording as "Do you want to cancel?", asked on an interrupt with No as the default. I keep that text in one constant, because two tests search for it. I do not count how often it occurs, since the window may well draw it both as the status line and as the prompt.

The opposite answer deserves a test of its own. A user who hits Ctrl-C by accident and answers no expects the conversion to carry on, and a callback that returned 1 after any question would cut the clip short. With "n\n" typed before the interrupt, the second and third reads must both give 1, no entry of g_answers may be 1, and StatusCheck must still give 0. Today such a mistake would slip past the cancel test, because that test only ever replies with "y\n".

That test should also show that the status line comes back after the question. The whole output is read once at the end, the question is located in it, and the drawn form of "Reading frame 3 of 3..." has to follow it. I prefer the third frame to the second because the question is answered somewhere during the second read, and whether the second text lands before or after the prompt is a detail I do not want to pin down. Searching from the position of the question rules out a match from before the interrupt.

Both new reader tests and the existing one need the same awkward sequence: type the reply first, then raise the signal. The reason is that the question is answered during calls on the test's own thread, which has no chance to type later. I move the sequence and its explanation into a fixture method, InterruptAndReply, which takes the reply. A second thread that waits for the prompt and then types would look more like a real user, but it would bring timing into tests that have none, and queueing the reply already serves the present test.

Next comes the time after a confirmed cancel. The contract of ShowReaderProgress is that it returns 1 once the window has been closed that way, and that nothing happens while no window is shown. A front end that starts on another clip depends on this. So I let the reader be cancelled, check that StatusCheck is non-zero, drain the terminal and pass "Reading the next clip..." once with each progress kind. Each call has to give 1 and the text must not appear in the output. I leave the error kind out of this loop, since the contract says nothing definite about its answer after a cancel.

The remaining case is kReaderFirstProgress while a window is open. It is documented as the first text of a new stage, and progress texts become the status line, so it should be drawn just like kReaderProgress. The reader may use that kind while it reads the clip, but g_texts does not record kinds, so the existing tests cannot say so. A small direct test passes one text of each kind, expects 0 from both calls and looks for the two drawn lines in order. A mistake that compared the kind with 0 alone would then be caught.

Several checks now look for the same byte sequence: a carriage return, the text, and the escape that erases the rest of the line. The ordering loop builds it inline today. I give it a small function, Drawn, and use it there too, so that a status line has one definition in these tests. The loop searches for exactly the same string as before and still steps one character past each match, so it is neither looser nor stricter.

For std::count I include the algorithm header. The rest is gtest and the status functions the tests already link against. All the existing expectations stay in force, and the new ones follow from the documented behaviour of the window and its callback, so the program itself should need no change. I leave out a cancel before the first frame. Whether the open call then gives null or a handle would have to be checked in the reader first, and a test that accepted either would say little.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,19 +42,31 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
-// The texts the reader gave, passed on as a front end passes them.
+constexpr char kCancelQuestion[] = "Do you want to cancel?";
+
+// What the terminal receives when text becomes the status line: the text from the start of the
+// line, with the rest of the line erased.
+std::string Drawn(const std::string &text) { return "\r" + text + "\x1b[K"; }
+
+// The texts the reader gave, passed on as a front end passes them, and the answer to each.
 std::vector<std::string> g_texts;
+std::vector<uint8_t> g_answers;
 uint8_t Forward(const char *text, int32_t kind) {
   // Error texts are not recorded. The result of ShowReaderProgress goes back to the reader
   // unchanged, which is how a cancel in the window can stop it.
-  if (kind != kReaderError) g_texts.push_back(text);
-  return ShowReaderProgress(text, kind);
+  const uint8_t answer = ShowReaderProgress(text, kind);
+  if (kind != kReaderError) {
+    g_texts.push_back(text);
+    g_answers.push_back(answer);
+  }
+  return answer;
 }
 
 class ReaderProgress : public ::testing::Test {
  protected:
   void SetUp() override {
     g_texts.clear();
+    g_answers.clear();
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/orv_progress_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -75,6 +88,13 @@
     const std::string name = dir_ + "/f?.bmp*1-3";
     return GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr, "Reading",
                      Forward);
+  }
+  // Interrupts the program with the reply to the cancel question already typed. The reply is queued
+  // before the signal because the question is answered during calls on this same thread, which could
+  // not type it later.
+  void InterruptAndReply(const std::string &reply) {
+    pty_.Type(reply);
+    ::raise(SIGINT);
   }
   Pty pty_{200};
   TerminalPlaces places_;
@@ -101,7 +121,7 @@
   for (const std::string &t : g_texts) {
     // Each search starts just past the carriage return of the last match, so a text given twice
     // must also have been drawn twice.
-    const size_t next = out.find("\r" + t + "\x1b[K", at);
+    const size_t next = out.find(Drawn(t), at);
     ASSERT_NE(next, std::string::npos) << t << " in order in\n" << out;
     at = next + 1;
   }
@@ -112,12 +132,47 @@
   GFile *g = OpenClip();
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0), 1);
-  // The reply is queued before the signal because the question is answered during calls on this
-  // same thread, which could not type it later.
-  pty_.Type("y\n");
-  ::raise(SIGINT);
+  InterruptAndReply("y\n");
   EXPECT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0), 0);
   GFileClose(g);
+  EXPECT_NE(pty_.Output().find(kCancelQuestion), std::string::npos);
+  // The window's answer reached the reader, so the 0 above is not just a frame that failed to read.
+  ASSERT_FALSE(g_answers.empty());
+  EXPECT_EQ(g_answers.front(), 0);
+  EXPECT_EQ(g_answers.back(), 1);
+}
+
+TEST_F(ReaderProgress, ADeclinedCancelLetsTheReaderGoOn) {
+  ASSERT_EQ(StatusOpen("vexconv", "clip.vxr", nullptr), 1);
+  GFile *g = OpenClip();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0), 1);
+  InterruptAndReply("n\n");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0), 1);
+  GFileClose(g);
+  EXPECT_EQ(std::count(g_answers.begin(), g_answers.end(), 1), 0);
+  EXPECT_EQ(StatusCheck(), 0);
+  const std::string out = pty_.Output();
+  const size_t question = out.find(kCancelQuestion);
+  ASSERT_NE(question, std::string::npos) << out;
+  // The status line comes back after the question.
+  EXPECT_NE(out.find(Drawn("Reading frame 3 of 3..."), question), std::string::npos) << out;
+}
+
+TEST_F(ReaderProgress, AfterACancelTextsAreAnsweredWithCancelAndNotDrawn) {
+  ASSERT_EQ(StatusOpen("vexconv", "clip.vxr", nullptr), 1);
+  GFile *g = OpenClip();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0), 1);
+  InterruptAndReply("y\n");
+  ASSERT_EQ(GFileGet(g, 0, 0, 100, 1.0f, 0), 0);
+  GFileClose(g);
+  EXPECT_NE(StatusCheck(), 0);
+  pty_.Output();
+  for (const int32_t kind : {kReaderFirstProgress, kReaderProgress}) {
+    EXPECT_EQ(ShowReaderProgress("Reading the next clip...", kind), 1) << "kind " << kind;
+  }
+  EXPECT_EQ(pty_.Output().find("Reading the next clip..."), std::string::npos);
 }
 
 TEST_F(ReaderProgress, ErrorsAreLeftToTheFrontEnd) {
@@ -127,5 +182,16 @@
   EXPECT_EQ(pty_.Output().find("Error opening"), std::string::npos);
 }
 
+TEST_F(ReaderProgress, BothProgressKindsBecomeTheStatusLine) {
+  ASSERT_EQ(StatusOpen("vexconv", "", nullptr), 1);
+  pty_.Output();
+  EXPECT_EQ(ShowReaderProgress("Opening a clip...", kReaderFirstProgress), 0);
+  EXPECT_EQ(ShowReaderProgress("Reading a clip...", kReaderProgress), 0);
+  const std::string out = pty_.Output();
+  const size_t first = out.find(Drawn("Opening a clip..."));
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find(Drawn("Reading a clip..."), first), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace orv::status
